The list lock in the store has rules that nothing enforces. ContactsMayChange, CurrentContactIndex, SwapContactIndex and AdoptContactIndex must be called with the lock held, and a holder that passes kContactIndexKept must leave the contacts' number index right. If code breaks a rule, name lookups go wrong later, far from the cause.

Add a build option, STORE_LOCK_CHECKS, that stops the program with a message naming the function when one of the four is called without the lock, or when a thread gives the lock up while an index marked current no longer has the contacts' numbers. Ordinary builds must behave as they do now.

The list lock comes with two rules that exist only as comments. The first is that the index functions are called with the lock held: the comment on CurrentContactIndex says so, and the one on SwapContactIndex says the caller must hold the lock and vouch for the index. The second concerns a holder that passes kContactIndexKept. It promises to leave g_NPhoneBookList alone, or to change it only as the store's refill does.

Today neither rule is tested anywhere in these functions. ContactsMayChange returns g_nContactWriters > 0 whoever asks. CurrentContactIndex reads the same counter and g_bContactIndexStale, then may run Update over the list. SwapContactIndex exchanges the index and clears the stale mark. All of that is shared state under ListMutex, so a caller without the lock has a data race, and the result usually looks correct.

The second rule fails even more quietly. The destructor of a kContactIndexKept lock returns at the m_bContacts test and leaves g_bContactIndexStale as it is. Suppose the index is current for three contacts and such a holder appends a fourth with a new number. The stale mark stays false, so the next CurrentContactIndex returns an index that does not know the fourth contact. If the holder removes a contact instead, the index keeps a pointer to a deleted node. Either way the symptom appears in a later lookup, and nothing points back to the holder.

I want these mistakes to stop the program where they happen, but only in a build that asks for it. STORE_LOCK_CHECKS sets a constexpr bool, kLockChecks, and three small helpers test it. I prefer the constant to wrapping every call site in #ifdef, because the checking code is then compiled in every build and cannot rot, while an optimising compiler can drop it when the constant is false. The macro matters only to this source file, so no other file has to be built with the same setting.

I considered hanging the checks on NDEBUG, as assert does. That would switch them on in every debug build at once, including any test or start-up code that calls these functions from a single thread without bothering about the lock. Such code probably does no harm today, and whether it exists still has to be checked. A separate option lets the checks be turned on deliberately.

To know whether the calling thread holds the lock I cannot ask the mutex, because std::recursive_mutex has no ownership query, and try_lock succeeds both for the owner and for a free mutex. So I count holders in a thread_local int, t_nListLocks. Both constructors raise it once m_lock has been taken, and the destructor lowers it before m_lock is released. Since each thread sees only its own count, RequireListLock can read it safely even when the caller is in the wrong, which is exactly the case it is there for.

For a call without the lock, take a thread that calls CurrentContactIndex with no StoreListLock alive, while g_nContactWriters is 0 and g_bContactIndexStale is true. At present it runs Update on g_NPhoneBookList without the mutex, clears the mark and returns the index. With the option on, t_nListLocks is 0, so the program prints "CurrentContactIndex: called without the list lock held" to stderr and aborts before it reads any shared state. With the option off, the call does what it does today.

For the broken promise, the right moment to look is when the thread gives the lock up. The index class already has the comparison I need: Adopt accepts a list only when its numbers are those indexed, in the same order, and it makes no build. In the example with the fourth contact, t_nListLocks falls from 1 to 0, the stale mark is false, and Adopt refuses the list of four against an index of three. The program then stops with a message from ~StoreListLock, while the guilty holder is still on the stack.

The check must run only at the outermost release. The mutex is recursive, and a refill exchanges the list and the index in two steps, so an inner lock released between those steps would see a mismatch that is about to be put right. Returning while the count is still above 0 avoids that false alarm. For the same reason I do not compare the index inside SwapContactIndex. A wrong index passed there is caught at the release, unless a holder that may change the contacts has marked the index stale by then.

The stale mark also decides whether there is anything to check. A default StoreListLock may change the contacts freely and sets g_bContactIndexStale when it goes, and the index starts stale as well. In both cases the index makes no claim about the list, so the helper returns early. This is why the destructor has to set the mark first and do the check after it. Its early return becomes an if block, because a kContactIndexKept lock must now reach the check too.

Adopt has one side effect that I accept. If a holder replaced nodes but kept the same numbers in the same order, Adopt succeeds and takes the new nodes, so the checked build repairs the index and reports nothing. The option therefore finds numbers that differ, and does not find every kind of misuse. Comparing node addresses as well would need something new from the index class, which I leave alone. The message speaks of the contacts' numbers for this reason.

The cost in a checked build is one walk over the contacts whenever the outermost lock is released with a current index. That is too much for a release build but acceptable for a diagnostic one. I report with fprintf and abort, and do not throw, because the check at release runs in a destructor, where an exception would terminate the program anyway and lose the message.

Tests need a target compiled with STORE_LOCK_CHECKS. It should pin down that each of the four functions aborts without a lock, that appending a contact with a new number under kContactIndexKept aborts at the release once the index has been built, and that the same append under a default StoreListLock does not. It should also cover a kContactIndexKept lock nested in another, where the inner release must not raise an alarm. The existing tests, built without the option, should pass as they are.

@@ -4,6 +4,8 @@
 #include "engine/ContactNumberIndex.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 CList<__SMS, const __SMS&> g_SmsList(10);
@@ -14,6 +16,17 @@
 CList<__SMSContentOnDialup, const __SMSContentOnDialup&> g_SmsOnDialupList(10);
 
 namespace {
+
+// Build option: with STORE_LOCK_CHECKS defined for this file, breaking a rule of the list lock
+// ends the program with a message. Without it the checks below do nothing.
+#ifdef STORE_LOCK_CHECKS
+constexpr bool kLockChecks = true;
+#else
+constexpr bool kLockChecks = false;
+#endif
+
+// List locks the current thread holds, nested ones included. Counted only under kLockChecks.
+thread_local int t_nListLocks = 0;
 
 // Built on first use, so a lock taken while other globals are still being initialised finds a
 // ready mutex.
@@ -33,21 +46,56 @@
     return index;
 }
 
+[[noreturn]] void FailLockCheck(const char* pszWhere, const char* pszWhat) {
+    std::fprintf(stderr, "%s: %s\n", pszWhere, pszWhat);
+    std::abort();
+}
+
+// For functions that must be called with the list lock held. Reads only the thread's own count,
+// so it is safe without the lock too.
+void RequireListLock(const char* pszWhere) {
+    if (kLockChecks && t_nListLocks == 0)
+        FailLockCheck(pszWhere, "called without the list lock held");
+}
+
+// Call right after the mutex has been taken.
+void NoteListLocked() {
+    if (kLockChecks) ++t_nListLocks;
+}
+
+// Call just before the mutex is released, when the stale mark is already up to date.
+void NoteListUnlocking() {
+    if (!kLockChecks) return;
+    // An outer holder may be between exchanging the list and exchanging its index.
+    if (--t_nListLocks > 0) return;
+    // A stale index claims nothing about the list.
+    if (g_bContactIndexStale) return;
+    // Adopt refuses a list whose numbers are not those indexed, and builds nothing.
+    if (!LiveContactIndex().Adopt(g_NPhoneBookList))
+        FailLockCheck("~StoreListLock", "the contacts' numbers differ from their current index");
+}
+
 } // namespace
 
 StoreListLock::StoreListLock() : m_lock(ListMutex()), m_bContacts(true) {
+    NoteListLocked();
     ++g_nContactWriters;
 }
-StoreListLock::StoreListLock(ContactIndexKept) : m_lock(ListMutex()), m_bContacts(false) {}
+StoreListLock::StoreListLock(ContactIndexKept) : m_lock(ListMutex()), m_bContacts(false) {
+    NoteListLocked();
+}
 StoreListLock::~StoreListLock() {
     // This body runs before m_lock is destroyed, so the counter and the flag still change under
     // the mutex.
-    if (!m_bContacts) return;
-    --g_nContactWriters;
-    g_bContactIndexStale = true;
+    if (m_bContacts) {
+        --g_nContactWriters;
+        g_bContactIndexStale = true;
+    }
+    NoteListUnlocking();
 }
 
 bool StoreListLock::ContactsMayChange() {
+    RequireListLock("StoreListLock::ContactsMayChange");
     return g_nContactWriters > 0;
 }
 
@@ -55,6 +103,7 @@
 // index may not match and the caller must walk the list itself. Otherwise a stale index is updated
 // here, once, however many writers came before.
 const ContactNumberIndex* CurrentContactIndex() {
+    RequireListLock("CurrentContactIndex");
     if (g_nContactWriters > 0) return nullptr;
     if (g_bContactIndexStale) {
         LiveContactIndex().Update(g_NPhoneBookList);
@@ -66,11 +115,13 @@
 // Clears the stale mark without checking, so the caller must hold the lock and vouch that the
 // built index matches g_NPhoneBookList.
 void SwapContactIndex(ContactNumberIndex& built) {
+    RequireListLock("SwapContactIndex");
     LiveContactIndex().Swap(built);
     g_bContactIndexStale = false;
 }
 
 bool AdoptContactIndex(const CList<_NPhoneBook, const _NPhoneBook&>& list) {
+    RequireListLock("AdoptContactIndex");
     // On refusal the stale mark stays as it was.
     if (!LiveContactIndex().Adopt(list)) return false;
     g_bContactIndexStale = false;
